TermWindowSize gives up when the terminal reports zero rows or columns, as a serial line often does, even if the user has set LINES and COLUMNS. Let those variables supply the missing dimension, so the text screen can know its size there.

TermWindowSize asks the TIOCGWINSZ ioctl for the size and returns false in two different situations: when the call fails, and when it succeeds with ws_row or ws_col equal to 0. The second situation is a real terminal that does not know its own dimensions, typically a serial console or a pty whose size nobody set. LINES and COLUMNS are the conventional way for a user to state the size there, but the function does not consult them.

I separate the two situations. A failed ioctl still returns false, so output to a pipe or a log file does not acquire a size just because LINES happens to be exported. After a successful ioctl, each dimension that is 0 is looked up in its own variable, and a nonzero dimension from the terminal always wins. Letting the environment override the terminal would be wrong, because exported values go stale as soon as a window is resized. A fixed 80x25 default would also be wrong, because callers rely on false to mean that the size is unknown.

The variables are free text, so the whole string has to parse as a decimal number from 1 to 65535, the range that the winsize fields probably hold. An unset or empty variable, "abc", "40x", "-5" and an overflowing number all count as unknown. If either dimension is still unknown, the function returns false and leaves both outputs untouched. The signature stays the same; the parsing needs only cstdlib.

With a reported size of 0 by 0, LINES=40 and COLUMNS=120, the present code returns false; the new code returns true with 40 rows and 120 columns. With a reported 24 by 80 and the same variables, both give 24 and 80. A test on a pty should pin down these two cases, a report with only one zero dimension, and a malformed value. Any existing pty test that expects an unknown size should clear both variables first.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +21,16 @@
 void (*gResizeHandler)() = nullptr;
 
 constexpr uint8_t kCtrlC = 0x03;
+
+// A dimension the user set in the environment; 0 when it is missing or not a
+// whole number in winsize's range.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= 0xFFFF ? int(value) : 0;
+}
 
 void OnResize(int) {
   if (gResizeHandler) gResizeHandler();
@@ -74,9 +85,13 @@
 
 bool TermWindowSize(int* rows, int* columns) {
   winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  *rows = ws.ws_row;
-  *columns = ws.ws_col;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  // A serial line or a bare pty reports 0: the user may have said the size.
+  int foundRows = ws.ws_row != 0 ? ws.ws_row : SizeFromEnvironment("LINES");
+  int foundColumns = ws.ws_col != 0 ? ws.ws_col : SizeFromEnvironment("COLUMNS");
+  if (foundRows == 0 || foundColumns == 0) return false;
+  *rows = foundRows;
+  *columns = foundColumns;
   return true;
 }
 
